The wait for a running command ignores a failed poll. When poll fails for a reason other than a signal, such as ENOMEM or EINVAL, it returns at once, so the loop goes round without sleeping and uses a whole CPU. If the command's end is watched through a pidfd, that end also goes unnoticed for as long as poll keeps failing. The wait should rest briefly after such a failure, still notice that the command has ended with its real status, and still take the command's error output. Waits interrupted by a signal should behave as they do today.

The loop calls `::poll` with a computed `bound` and drops the return value. That is harmless on success, on a timeout, and when a signal interrupts the call. It is not harmless when poll fails with ENOMEM, or with EINVAL because the number of entries exceeds the process's RLIMIT_NOFILE. Such a failure returns immediately, so `bound` never has any effect and the loop starts its next turn at once. The function is documented as having no busy loop, and this case breaks that promise.

The second effect is worse. The condition before `child_ended` asks about the command only if `exit_watched` is false or `looks[0].revents` is not 0. That is a sensible saving while poll works, because a quiet pidfd means the command is still running. A failed poll reports no events, however, so a quiet entry then says nothing about the command. The code treats "poll did not look" as "poll looked and saw nothing".

Take a command that exits with code 3 while the limit has been lowered below the number of entries, with a valid pidfd in `looks[0]`. Under the present lines, poll returns -1 with EINVAL, `looks[0].revents` is probably still 0, `exit_watched` is true, and `child_ended` is not called. The next turn does the same, for as long as the limit stays low. Under the new lines, the failed call is followed by a pause of at most 100 ms, then `child_ended` runs whatever the pidfd entry holds, and `end.status` becomes 768, which is exit code 3 in waitpid's encoding.

I want the failure handled where poll is called, in a small helper that returns whether the entries can be trusted. On any failure it sets every `revents` to 0, so the code that reads the entries afterwards never acts on leftover values. For EINTR it returns true without pausing: the signal may be one the loop has to act on, and the next poll will report whatever is ready. That keeps an interrupted wait as it is now.

For the pause I reuse `kChildLookMs`, because the situation is the same as having no pidfd: the end has to be looked for at intervals. With a `bound` of 1000 ms the pause is 100 ms, so the loop makes about ten turns a second. With a shorter `bound`, say 20 ms, the pause is 20 ms, so a stop signal or a read that is due soon is not delayed. I pause with a poll on no descriptors rather than `std::this_thread::sleep_for`, which carries on sleeping after a signal handler has run. An empty poll ends early on a signal, just as the main call does, and having no entries it cannot exceed the descriptor limit.

Returning from the wait on a failed poll would be simpler, but the command would still be running on the caller's line with nobody watching it. Dropping the `looks[0].revents` test altogether would also find the end, but it would cost a waitpid on every turn of a transfer, which the comment there explicitly avoids. Asking only after a failed poll keeps that saving for the normal case.

The command's error output needs the same care, since a command blocked in a write to a full pipe may never reach its end. `after_wait(true)` takes what the pipe holds without waiting, so it is safe to call when readiness is unknown. I do this only when `errors_at` is set, so a rest between reads is still respected. The relay and the line watch are different: they simply get entries with no events. Claiming readiness for the line could count as progress that nobody saw, so any bytes held by the relay probably wait for a poll that succeeds.

A test can start a command that lowers its parent's soft RLIMIT_NOFILE with `prlimit` once the wait is running and then exits with 3. It should check that the wait returns, that the status decodes to 3, and that little CPU time was used. A second case should interrupt the wait with a harmless signal and check that the command's status still arrives as usual.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr short kEndEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
-// Without a pidfd the command's end is looked for at this pace.
+// Without a pidfd, or while poll itself fails, the command's end is looked for at this pace.
 constexpr int kChildLookMs = 100;
 // How long the door keeps looking without sleeping after the relay moved bytes.
 constexpr auto kBusyLook = std::chrono::microseconds(100);
@@ -87,6 +87,20 @@
   }
 }
 
+// One poll of everything the wait looks at. True when the entries tell what was found (nothing,
+// when a signal cut the poll short). False when poll failed by itself (no memory, more entries than
+// the descriptor limit allows): it came back at once and looked at nothing, so the wait rests here
+// instead of spinning, and a quiet entry is then no sign that nothing happened.
+bool poll_looks(pollfd* looks, int count, int bound) {
+  if (::poll(looks, static_cast<nfds_t>(count), bound) >= 0) return true;
+  const bool interrupted = errno == EINTR;
+  for (int i = 0; i < count; ++i) looks[i].revents = 0;
+  if (interrupted) return true;
+  // A poll of no descriptors: a plain rest that a signal still ends early.
+  ::poll(nullptr, 0, std::min(bound, kChildLookMs));
+  return false;
+}
+
 class ExitDescriptor {
  public:
   explicit ExitDescriptor(pid_t child) : fd_(child_exit_descriptor(child)) {}
@@ -133,7 +147,7 @@
     if (relay && WatchClock::now() < busy_until) bound = 0;
     if (exit_descriptor.fd() < 0 || child_done) bound = std::min(bound, kChildLookMs);
     if (errors) bound = errors->milliseconds_to_next(bound);
-    ::poll(looks, static_cast<nfds_t>(count), bound);
+    const bool polled = poll_looks(looks, count, bound);
 
     if (relay) {
       relay->transfer(&looks[relay_at]);
@@ -141,10 +155,14 @@
       moved = relay->bytes_moved();
     }
     if (watch_count > 0) watch.saw(&looks[watch_at], watch_count);
-    if (errors) errors->after_wait(errors_at >= 0 && looks[errors_at].revents != 0);
+    // After a failed poll the pipe is read unasked (it never waits), so that the command is not
+    // held in a write of its error output.
+    if (errors) errors->after_wait(errors_at >= 0 && (!polled || looks[errors_at].revents != 0));
     // Without a sign of its end (a pidfd that stays quiet) the command is not asked: a turn of a
-    // transfer costs no system call it does not need.
-    if (!child_done && (!exit_watched || looks[0].revents != 0)) child_done = child_ended(child, end.status);
+    // transfer costs no system call it does not need. Only a poll that worked can call the pidfd
+    // quiet; after one that failed the command is asked directly.
+    const bool ask_child = !exit_watched || !polled || looks[0].revents != 0;
+    if (!child_done && ask_child) child_done = child_ended(child, end.status);
 
     if (!end.carrier_lost) {
       const bool relay_gone = relay && relay->line_ended();
